On the test server, `race` takes only a race number. A player who types a race's name gets the usage text and the full list, and has to find the number there and type again. Let `race` also accept a name as the list shows it, ignoring letter case and extra blanks, and the beginning of a name when only one race fits. When several races fit, change nothing and show just those races with their numbers. The help should mention names. Numbers, the existing help lines and the answer to unknown input should keep working as they do today.

`cmd_change_own_race` reads its argument with `next_int(ctx, -1)` and looks the race up only when the result is at least 0 and below `sc.max_races()`. Any word that is not a number gives the fallback -1, so `chosen` is null and `tell_races` answers. That answer prints every race as name=number. The server therefore shows the player the names and then refuses them as input, which is the awkwardness I want to remove.

The smallest place to add names is between reading the number and looking up `chosen`. If `race` is negative after `next_int`, I try the arguments as a name and, when exactly one race fits, put its number into `race`. Everything from the `chosen` lookup onwards then runs exactly as it does for a typed number. That is better than a second path that sets the race itself, because such a path would have to repeat the checks that follow the lookup.

The number has to be tried first, and only a negative result should lead to the name lookup. An in-range number then keeps its meaning whatever the races are called. A number that is too large, such as 99 in a table of four races, is not negative, so it skips the name lookup and still ends in the list. The price is that a race whose name begins with a digit probably has to be chosen by number, which I accept, since the list prints that number beside the name.

For the text of the name I cannot go on reading from the context's stream. By the contract of `next_int`, once a read has failed every later read fails too, so `next_word` would return an empty string after the failed number. `ctx.args` still holds everything after the command word as it was typed. It also suits names made of two words, which a reader of single words would split.

Matching needs a common form for what is typed and what the table holds. `folded_name` lowers the letters, drops blanks at both ends and turns a run of blanks inside the text into one. Both sides go through it, so the result does not depend on how the races table capitalises its names. I convert each character to `unsigned char` before calling `std::tolower`, because a negative `char` value is not a valid argument for that function. This needs `<cctype>`, and I include `<vector>` as well, since the new helpers use it directly.

`races_named` returns a list of race numbers rather than a single one, because a beginning can fit several races and the player should then see which. A full match returns at once with that race alone, even if races found earlier merely begin with the same letters. Without this rule, a race whose whole name is also the beginning of another's could never be chosen by name. If two races had the same folded name, the first in table order would win, and the second would still be reachable by its number.

Take a table with Human as 0, Elf as 1, Half Elf as 2 and Half Orc as 3. Today `race half orc` gives -1 from `next_int`, leaves `chosen` null and prints the usage and all four races. With the new lines the folded text is "half orc", which equals the folded name of race 3, so `race` becomes 3 and the command goes on as it would for `race 3`. `race HU` likewise finds only Human and continues with 0.

With the same table, `race half` fits races 2 and 3. Picking the first would change a character to something the player did not clearly ask for, so the command answers "More than one race begins that way: Half Elf=2, Half Orc=3" and returns before any field of the player is touched. `race elf` is not ambiguous: the comparison is with the beginning of each name, so Half Elf does not fit, and Elf is a full match in any case.

Empty input needs care, because an empty string is the beginning of every name. `race` with no argument, or with blanks only, must keep printing the help, so `races_named` returns an empty list as soon as the folded text is empty. A word that fits no race also leaves `race` negative and reaches `tell_races` as now. The same goes for a negative number such as -5, unless a race's name really begins with those characters.

The list text is now needed twice, for all races and for the ones that fit, so the loop in `tell_races` becomes `race_list`, which takes the numbers to show. It puts the separator before an entry when the text so far is not empty. Each entry contains at least "=" and a number, so this gives the same string as the present test on `r`. Both answers then look alike, and the player can copy either a name or a number from them.

For the help I leave "usage: race <racenum>" and the list line exactly as they are and send a third line saying that a name, or the beginning of one, will do. Rewording the usage line would be a little tidier, but anything that compares that text would notice. An additional line at the end is the only difference a player sees after input that the command still does not understand.

A test should pin down a full name in mixed case, a two-word name with extra blanks, a unique beginning and a full name that is also the beginning of another. It should check that an ambiguous beginning leaves `p.race` and `p.code` alone and lists only the races that fit. It should also check that an empty argument, an unknown word and a number past the end still print the usage and the whole list, and that a valid number selects the same race as before. The test has to run as the test server, since the refusal "Alpha server only!" comes before the argument is read.

@@ -1,6 +1,8 @@
 #include "social/commands_character.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/data/skills_classes.h"
@@ -35,6 +37,21 @@
   return coins;
 }
 
+// A name as it is compared with what a player typed: in small letters, without the blanks
+// around it, and with one blank for each run of them inside.
+std::string folded_name(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    if (c != ' ') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!folded.empty() && folded.back() != ' ') {
+      folded += ' ';
+    }
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+  return folded;
+}
+
 void tell_delete_warnings(int id, const std::string& name) {
   net.sckSend(id, "M %cTHE /delete COMMAND WILL PERMANENTLY DELETE THIS CHARACTER!", COLOUR_RED);
   net.sckSend(id, "M %cCharacter deletion is permanent and irreversible!", COLOUR_RED);
@@ -42,11 +59,35 @@
               name.c_str());
 }
 
+// The races a typed name can mean: the one it names in full, else every one whose name
+// begins with it; none for an empty name.
+std::vector<int> races_named(const std::string& typed) {
+  std::vector<int> found;
+  const std::string wanted = folded_name(typed);
+  if (wanted.empty()) return found;
+  for (int r = 0; r < sc.max_races(); ++r) {
+    const std::string name = folded_name(sc.get_racename(static_cast<int16_t>(r)));
+    if (name == wanted) return {r};
+    if (name.compare(0, wanted.size(), wanted) == 0) found.push_back(r);
+  }
+  return found;
+}
+
+// The races of these numbers as a player is shown them: "name=number, name=number".
+std::string race_list(const std::vector<int>& races) {
+  std::string list;
+  for (const int r : races) {
+    list += (list.empty() ? "" : ", ") + sc.get_racename(static_cast<int16_t>(r)) + "=" + std::to_string(r);
+  }
+  return list;
+}
+
 void tell_races(int id) {
   send_message(id, "usage: race <racenum>");
-  std::string list;
-  for (int r = 0; r < sc.max_races(); ++r) list += (r ? ", " : "") + sc.get_racename(r) + "=" + std::to_string(r);
-  send_message(id, list);
+  std::vector<int> all;
+  for (int r = 0; r < sc.max_races(); ++r) all.push_back(r);
+  send_message(id, race_list(all));
+  send_message(id, "The name of a race, or the beginning of one, will do instead of its number.");
 }
 
 }  // namespace
@@ -114,13 +155,24 @@
                                      "characters, even between servers!");
 }
 
+// The race is given by its number or, when no number can be read, by its name or the
+// beginning of one; a beginning that fits several races changes nothing.
 void cmd_change_own_race(CommandContext& ctx) {
   Player& p = ctx.player;
   if (!on_test_server()) {
     send_message(ctx.id, "Alpha server only!");
     return;
   }
-  const int race = next_int(ctx, -1);
+  int race = next_int(ctx, -1);
+  if (race < 0) {
+    // The failed read has spent the stream, and a name may hold blanks: the arguments as typed.
+    const std::vector<int> named = races_named(ctx.args);
+    if (named.size() > 1) {
+      send_message(ctx.id, "More than one race begins that way: " + race_list(named));
+      return;
+    }
+    if (!named.empty()) race = named.front();
+  }
   const race_struct* chosen = race >= 0 && race < sc.max_races() ? sc.get_race(static_cast<int16_t>(race)) : nullptr;
   if (!chosen) {
     tell_races(ctx.id);
